The import tests should cover the import's size limits more fully. An import refuses key names longer than 255 characters, as well as documents that bring more than 50,000 keys or 100,000 values, but no test holds it to any of these limits. Nor does any test show that a 255-character name, or a value that takes up exactly the largest permitted number of stored bytes, is still accepted. Please cover these cases, and check that a refused document reports one problem and writes nothing. Otherwise a limit could shift by one, or disappear, unnoticed.

The test for refused key names loops over five strings: two made of dots, two containing a backslash and one containing a control character. For each it expects a failed import, one message and no Software key. The import header promises one more refusal of the same sort, for names of more than 255 characters, and the loop has no such name. If the length check were lost, this test would still pass.

The header also sets kMaxImportedValue, kMaxImportedKeys and kMaxImportedValues. The first is the largest value an import writes, counted as its bytes in the store, and the other two bound what one document may bring. Such limits are easy to get wrong by one, and a refusal alone does not show where a limit lies. An import that wrongly refused 255 characters would still refuse 256. For the name and the value I therefore want the largest accepted size pinned down as well.

The long name belongs in the existing loop, because everything checked there should apply to it unchanged. The loop variable is a const char*, which suits literals but not a generated string, so I iterate over a vector of std::string instead. The five existing names stay as they are. SCOPED_TRACE and the call to escapeRegistryXml can both take a std::string, so the loop body needs no change. The comment above the test lists the kinds of name that are refused, so it has to mention length too.

Take a name of 256 letters n. At present the loop never tries it. With the new list the import must return false, and the single message must begin with "couldn't create key HKEY_CURRENT_USER\Software\A\". I expect that prefix because the header gives one message form for keys that cannot be created, and the other refused names already produce it. The implementation probably handles length in the same check as the other name rules.

The accepting side gets a test of its own, since the loop expects failure throughout. One document can carry both limits: a key with a 255-character name holding one string value. The value needs care because the limit counts stored bytes, and a REG_SZ value gains a terminating zero. A text of 1,048,575 characters therefore becomes exactly 1,048,576 bytes, while a text of 1,048,576 characters would already be one byte too many. The test reads the string back, so a truncated value would fail as well. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on a mismatch.

For the counts I build one document with 50,001 keys directly under the target and another with 100,001 values in the target itself. I leave out the accepting side here. The header does not say whether the enclosing keys, such as Software, count towards the total, so an exact accepted number would rest on a guess. One key too many below the target is over the limit under either reading. Every element goes on its own line, which keeps each line far below the reader's limit on line length.

Both oversized documents must make the import return false, show one message, leave saveCount unchanged and leave no Software key behind. I do not check the wording of the message, because the header does not state it for these limits. The store starts without Software in this test, so the keyExists check is meaningful for the first document. It remains so for the second, because the first must not have created anything.

The two new tests need the same enclosing document around different contents, so the fixture gets a small function that writes it and imports it into Software\A. It sits beside importFrom and goes through it, which keeps the rule of a fresh reader for each import. I leave the document inside the name loop as it is, because rewriting it would gain nothing for these limits. Building the large documents costs some run time, but they are plain strings and the import is meant to stop as soon as it sees a limit passed.

@@ -116,6 +116,15 @@
     bool importFrom(const std::string& file, const std::string& target) {
         CXmlReader reader;
         return ImportRegistryTree(reader, file, target);
+    }
+
+    // Writes a document with `body` between the tags of Software\A and imports it into that key.
+    bool importBelowA(const std::string& body) {
+        const std::string file = m_dir.file("below.xml");
+        writeFile(file,
+                  "<registry><k name=\"HKEY_CURRENT_USER\"><k name=\"Software\"><k name=\"A\">\r\n" +
+                      body + "</k></k></k></registry>\r\n");
+        return importFrom(file, "HKEY_CURRENT_USER\\Software\\A");
     }
 
     TempDir m_dir;
@@ -354,10 +363,13 @@
     EXPECT_FALSE(store().keyExists(HKEY_LOCAL_MACHINE, "Software\\A"));
 }
 
-// Key names holding a backslash or a control character, or consisting of dots, are refused. Split
-// at its backslashes, a name such as "x\\..\\..\\Other" would be a path instead of one key.
+// Key names holding a backslash or a control character, consisting of dots, or longer than 255
+// characters are refused. Split at its backslashes, a name such as "x\\..\\..\\Other" would be a
+// path instead of one key.
 TEST_F(RegistryXmlTest, KeyNamesThatAreNotPlainNamesAreRefused) {
-    for (const char* name : {"..", "x\\..\\..\\Other", "Sub\\Other", "ctl\x01", "."}) {
+    for (const std::string& name :
+         std::vector<std::string>{"..", "x\\..\\..\\Other", "Sub\\Other", "ctl\x01", ".",
+                                  std::string(256, 'n')}) {
         SCOPED_TRACE(name);
         // Each name starts from a store without Software, so the last check of the loop cannot be
         // confused by an earlier pass. The result is ignored because there may be nothing to
@@ -378,6 +390,22 @@
         // Nothing was written anywhere: not the target, not below it, not beside it.
         EXPECT_FALSE(store().keyExists(HKEY_CURRENT_USER, "Software"));
     }
+}
+
+// The limits themselves are still accepted: a name of 255 characters, and a value whose stored
+// bytes, the terminating zero included, number exactly kMaxImportedValue.
+TEST_F(RegistryXmlTest, NameAndValueExactlyAtTheirLimitsGoIn) {
+    const std::string name(255, 'n');
+    const std::string text(kMaxImportedValue - 1, 'b');
+    EXPECT_TRUE(importBelowA("<k name=\"" + name + "\"><v name=\"big\" value=\"" + text +
+                             "\"/></k>\r\n"));
+    EXPECT_EQ(m_shown, std::vector<std::string>{});
+    HKEY key;
+    ASSERT_EQ(store().openKey(HKEY_CURRENT_USER, "Software\\A\\" + name, &key), ERROR_SUCCESS);
+    std::string stored;
+    EXPECT_EQ(store().queryString(key, "big", &stored), ERROR_SUCCESS);
+    // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+    EXPECT_TRUE(stored == text);
 }
 
 TEST_F(RegistryXmlTest, BrokenDocumentsAreFailures) {
@@ -520,6 +548,24 @@
     }
 }
 
+// One key or one value more than a document may bring: refused whole, with one message.
+TEST_F(RegistryXmlTest, TooManyKeysOrValuesWriteNothing) {
+    std::string keys, values;
+    for (std::size_t i = 0; i <= kMaxImportedKeys; ++i)
+        keys += "<k name=\"k" + std::to_string(i) + "\"/>\r\n";
+    for (std::size_t i = 0; i <= kMaxImportedValues; ++i)
+        values += "<v name=\"v" + std::to_string(i) + "\" value=\"1\"/>\r\n";
+    const uint64_t saves = store().saveCount();
+    for (const std::string* body : {&keys, &values}) {
+        SCOPED_TRACE(body == &keys ? "keys" : "values");
+        m_shown.clear();
+        EXPECT_FALSE(importBelowA(*body));
+        EXPECT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(store().saveCount(), saves);
+        EXPECT_FALSE(store().keyExists(HKEY_CURRENT_USER, "Software"));
+    }
+}
+
 // A callback that returns true stops the export and makes it report failure. It must not be asked
 // again after that, hence the count of one.
 TEST_F(RegistryXmlTest, ExportCanBeCancelled) {
